When a property of the profile fuzz target breaks, the report gives only a fixed sentence such as "a value is trimmed". It does not say which section and key failed or what was read. The names, value and file contents are all cut out of one fuzzer input, so they are tedious to recover by hand. Each broken property should name the entry it failed for and show what was seen there. A failure after a write should also show the file contents before and after. Unprintable bytes must be readable. The properties themselves stay as strict as they are.

The target checks five properties, and each one hands FUZZ_CHECK a fixed sentence. The macro in fuzz_check.h prints that sentence with the file and line and then aborts. So the report says which property broke, but nothing about the data that broke it. The input libFuzzer keeps is of limited help, because section, key and value are taken from it by ConsumeRandomLengthString with its own backslash rules, and only the remainder is the file text.

The gap is widest in the loop at the end. It goes through pairs of names and compares FindProfileValue on text with FindProfileValue on written. When the two differ, "every other entry reads as before" does not say which pair differed, and both results are temporaries that are lost at the abort. The read-back check has a similar weakness: its condition fails both when read_back is empty and when it holds the wrong value, and the sentence is the same in both cases.

The fix belongs in the message argument. The macro places that argument inside the branch taken when the condition is false, and it only needs a C string there. I can therefore build a std::string in the argument and pass its c_str(), since the temporary lives until the fprintf call has finished. On a passing run no message is built, which matters in a target that runs the same checks over and over. The alternative is to print the inputs up front on every run, but that would flood the output and slow the fuzzer.

The data cannot go into the message raw. Names and values come from arbitrary bytes, and a NUL would cut the text short at %s, while a CR or a Ctrl-Z would be invisible or would garble the terminal. Those are also the bytes that matter most to this parser. Quoted therefore writes a string as a C++ literal on one line: CR and LF as \r and \n, quotes and backslashes escaped, and every other byte outside printable ASCII as three octal digits. I prefer octal to hex because an octal escape ends after three digits. Ctrl-Z followed by the digit 7 becomes \0327 and still reads as two bytes, whereas a hex escape would swallow a following hex digit.

A missing entry needs a form of its own, because an empty value and no value are different results for FindProfileValue. QuotedOrNothing prints the bare word nothing for an empty optional and "" for an empty string. I give it a separate name instead of overloading Quoted, because a std::string argument converts equally well to std::string_view and to std::optional<std::string>, so the overloaded call would be ambiguous.

Take the first check, and suppose the reader wrongly returned a value of a followed by CR for section s and key k. Today the report reads "a value is one line" plus the location. With the change it reads: a value is one line; section "s", key "k": read "a\r". The stray byte is visible at once, and so is the entry to look up.

For the loop, suppose the file holds [s], k=1 and m=2 on LF lines, the target writes 3 under k, and a faulty writer renames the key m to n. The present report only says that some other entry changed. The new one names section "s" and key "m", says it read "2" before and nothing after writing "3" to section "s", key "k", and then shows both file contents. To print the two results I keep them in before and after and compare those. These are the same two calls and the same comparison, so the property is exactly as strict as it was.

The checks that follow a write also get the contents before and after through a small helper, Change, because written exists only in memory and the fault is probably easiest to see by comparing the two. The size check additionally reports both byte counts and the old value, since those are the quantities its condition is made of. In the read-back message I print value as it was passed, not its trimmed form, because the blanks around it may be what upset the writer. A long file makes a long line, but it is printed once, just before the abort.

The conditions of all five checks stay as they are, and each message still begins with its old sentence, so anyone searching output for those words still finds them. Nothing else has to change: the macro already accepts any expression that yields a C string, and std::to_string comes with the <string> header. The comment at the top of the target should mention what a report now holds, so that the literals in it are not a surprise.

No new property is needed, since the target's behaviour on passing inputs is the same. What deserves a look is the output itself. Negating one condition locally should show the entry and the result, a NUL in a name should appear as \000 without ending the message, and a missing value should read as nothing without quotes.

@@ -5,6 +5,9 @@
 //  - For an entry WritePrivateProfileString accepts, SetProfileValue then
 //    FindProfileValue gives back the value written (trimmed, as any value
 //    reads), and every other section and key of the file reads as before.
+// A broken property is reported with the entry it broke for and what was read
+// there, after a write also with the file before and after; all of it as C++
+// string literals, so that no byte is lost or unseen.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -56,6 +59,45 @@
   }
 }
 
+// The bytes as a C++ string literal on one line. Other bytes than printable
+// ASCII become octal escapes: they end after three digits, so a digit that
+// follows is not taken for a part of them.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A result of FindProfileValue; a missing entry differs from an empty value.
+std::string QuotedOrNothing(const std::optional<std::string>& value) {
+  return value ? Quoted(*value) : std::string("nothing");
+}
+
+// The message of a broken property: the entry it broke for and what was seen.
+std::string Failure(const std::string& property, std::string_view section, std::string_view key,
+                    const std::string& seen) {
+  return property + "; section " + Quoted(section) + ", key " + Quoted(key) + ": " + seen;
+}
+
+std::string Change(std::string_view text, std::string_view written) {
+  return "; file was " + Quoted(text) + ", became " + Quoted(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,16 +109,24 @@
 
   const std::optional<std::string> found = vk47::FindProfileValue(text, section, key);
   if (found) {
-    FUZZ_CHECK(found->find_first_of("\r\n") == std::string::npos, "a value is one line");
-    FUZZ_CHECK(Trim(*found) == *found, "a value is trimmed");
+    FUZZ_CHECK(found->find_first_of("\r\n") == std::string::npos,
+               Failure("a value is one line", section, key, "read " + Quoted(*found)).c_str());
+    FUZZ_CHECK(Trim(*found) == *found,
+               Failure("a value is trimmed", section, key, "read " + Quoted(*found)).c_str());
   }
   if (!vk47::IsWritableProfileEntry(section, key, value)) return 0;
 
   const std::string written = vk47::SetProfileValue(text, section, key, value);
   const std::optional<std::string> read_back = vk47::FindProfileValue(written, section, key);
-  FUZZ_CHECK(read_back && *read_back == Trim(value), "the value written reads back");
+  FUZZ_CHECK(read_back && *read_back == Trim(value),
+             Failure("the value written reads back", section, key,
+                     "wrote " + Quoted(value) + ", read " + QuotedOrNothing(read_back) +
+                         Change(text, written)).c_str());
   FUZZ_CHECK(written.size() >= text.size() - (found ? found->size() : 0),
-             "a write removes at most the old value");
+             Failure("a write removes at most the old value", section, key,
+                     "old value " + QuotedOrNothing(found) + ", " + std::to_string(text.size()) +
+                         " bytes became " + std::to_string(written.size()) +
+                         Change(text, written)).c_str());
 
   std::set<std::string> sections{section};
   std::set<std::string> keys{key};
@@ -84,8 +134,13 @@
   for (const std::string& s : sections) {
     for (const std::string& k : keys) {
       if (Folded(s) == Folded(section) && Folded(k) == Folded(key)) continue;
-      FUZZ_CHECK(vk47::FindProfileValue(text, s, k) == vk47::FindProfileValue(written, s, k),
-                 "every other entry reads as before");
+      const std::optional<std::string> before = vk47::FindProfileValue(text, s, k);
+      const std::optional<std::string> after = vk47::FindProfileValue(written, s, k);
+      FUZZ_CHECK(before == after,
+                 Failure("every other entry reads as before", s, k,
+                         "read " + QuotedOrNothing(before) + " before, " + QuotedOrNothing(after) +
+                             " after writing " + Quoted(value) + " to section " + Quoted(section) +
+                             ", key " + Quoted(key) + Change(text, written)).c_str());
     }
   }
   return 0;
